The action registry tests judge the registry mostly by what a lookup returns. They miss a stray entry in the dump that actions_init writes. No test checks a dump made after a program adds its own actions, how often actions_execute runs a function or which session it passes, or whether two sessions keep their actions apart. The capacity test looks up only one of the actions it adds. Please make the tests pin down the registry's contents and order, the dump, the function call and the separation of sessions, without weakening any present check.

The registry is an ordered array of entries inside a session, and sequences call its functions by name. The tests should therefore say what the array holds, what the dump reports about it, and what happens when an entry runs. At present they cover mostly the return codes of lookups, which is a narrower question.

The dump check is the first weak place. It finds "action_dump: started", then searches for each registered name from the position of the previous hit, and finally looks for "action_dumo: finished". This proves that the registered names appear in order. It does not prove that nothing else appears, because a search simply skips whatever lies between two hits.

Take a registry that holds "install" and "uninstall", and suppose its dump prints "install", "repair" and "uninstall". The present loop finds "install", steps over "repair", finds "uninstall" and then the closing message, so the test passes. If I collect the dumped names into a vector, the comparison is between two names and three names, and it fails while printing both lists.

So I want two small helpers in the fixture. One turns a session's array into a vector of names, and the other turns a dump into a vector of names. EXPECT_EQ on the two vectors then checks content, order and count at once. The dump reader still expects the opening and the closing message, with the closing one after the opening one, and it takes each name up to the line end, so everything the old loop requires is still required. The misspelt "action_dumo" stays, because that is the text the existing check expects.

The alternative is to keep the loop and add a count of dump lines. That would catch a stray line, but every other test that cares about the array would need its own loop again. Vectors of names serve the dump, the copied name and the capacity test alike, and gtest prints them readably on a mismatch.

With the helpers in place, a dump after registration is easy to test. I take the built-in names, register "alpha", "beta" and "alpha" again, and expect those three names behind the built-ins, both in the array and in a new dump. The log already holds the dump from actions_init, so I note the log's size first and read only the text behind it. Without that step the reader would pick up the older dump, which has none of the three names.

I do not check the return value of actions_dump in that test. The header declares it as an int, and zero on success is probably the rule, but the point here is the text it writes. If the function failed before writing, the reader's expectations about the two messages would fail anyway.

The second weak place is the call itself. ret11, ret22 and ret33 ignore their session parameter, so a wrong pointer would go unnoticed, and so would a function that ran twice. A stub that appends its argument to a list and returns 44 answers both questions. For one execution with the session s, the list must equal a vector that holds only s.

I register that stub twice under the same name on purpose. Duplicates are accepted and the first match wins, so one execution must still leave one element in the list. An implementation that ran every match would return 44 as well, and only the list would give it away. Before executing, the test calls actions_is_valid and expects the list to be empty, since a validity check has no business running an action.

The list has to be a global, because action_fn_t takes only a session and offers no slot for test data. A global must not leak from one test into the next, so TearDown clears it. Clearing it there, and not in the tests that use it, means a later test cannot forget to do so.

The third gap is a second session. Each session_t has its own actions member, so two sessions should hold the same built-ins after actions_init and then diverge. I register "alpha" in both with different functions: it must give 11 in the first session and 44 in the second, and the recorded session must be the second one. "beta" goes only into the first session, and the second must refuse it.

That second session needs the same cleanup as the fixture's own. TearDown frees the names, the array and the environment for s alone, so I move that code into a static function that takes the session. The test holds the second session in a unique_ptr whose deleter calls this function and then deletes the record, which also covers an early return from a failed ASSERT. The function keeps the order of the present cleanup.

The copied-name test can say more for little cost. After memset the caller's buffer holds nine "x" characters. Executing "transient" gives 22 today and must continue to do so. In addition, the last entry of the array must read "transient", and the overwritten text must not be a valid action. The first extra check looks at the stored text directly, and the second shows that the registry does not follow the caller's buffer.

The capacity test fills the table with "a0", "a1" and so on, then looks up only the last name that fitted. A registration that wrote to the wrong slot in the middle could pass. I record the expected names while filling and compare the whole array after the refused registration. With num at 1024 that is 1025 names, so the check shows that the built-ins are still in front, that the added names follow in order, and that "one_too_many" displaced nothing. The existing checks of the limit, the log message and the last usable slot stay as they are.

@@ -25,6 +25,14 @@
 int ret11(session_t *) { return 11; }
 int ret22(session_t *) { return 22; }
 int ret33(session_t *) { return 33; }
+
+// The sessions that record44 was given, one element for each time it ran. TearDown empties it.
+std::vector<session_t *> g_seen;
+int record44(session_t *session)
+{
+    g_seen.push_back(session);
+    return 44;
+}
 
 /* The built-ins in the order the registry must keep. */
 const char *const kOrder[] = {
@@ -62,12 +70,43 @@
     void TearDown() override
     {
         log_disable();
+        release(s);
+        g_seen.clear();
+    }
+    // Frees what a session holds after actions_init, but not the session record itself.
+    static void release(session_t *session)
+    {
         /* the registry lives until the process ends; the test returns it */
-        for (int i = 0; i <= s->actions.num; ++i)
-            free(const_cast<char *>(s->actions.p[i].name));
-        free(s->actions.p);
+        for (int i = 0; i <= session->actions.num; ++i)
+            free(const_cast<char *>(session->actions.p[i].name));
+        free(session->actions.p);
         /* the run's status is read around each action */
-        env_free(&s->env);
+        env_free(&session->env);
+    }
+    // The registered names in the order of the array.
+    static std::vector<std::string> names(const session_t *session)
+    {
+        std::vector<std::string> found;
+        for (int i = 0; i <= session->actions.num; ++i)
+            found.push_back(session->actions.p[i].name);
+        return found;
+    }
+    // The names listed by the first dump in the text, in the order of its lines.
+    static std::vector<std::string> dumped_names(const std::string &text)
+    {
+        const std::string mark = "actions_dump: action -> ";
+        std::vector<std::string> found;
+        size_t begin = text.find("action_dump: started");
+        size_t end = text.find("action_dumo: finished", begin);
+        EXPECT_NE(std::string::npos, begin);
+        EXPECT_NE(std::string::npos, end);
+        if (end == std::string::npos)
+            return found;
+        for (size_t pos = text.find(mark, begin); pos < end; pos = text.find(mark, pos)) {
+            pos += mark.size();
+            found.push_back(text.substr(pos, text.find('\n', pos) - pos));
+        }
+        return found;
     }
     std::string log() { return testutil::read_file(log_path); }
 };
@@ -87,16 +126,23 @@
         ++next;
         EXPECT_NE(nullptr, s->actions.p[i].fn);
     }
-    std::string text = log();
-    size_t pos = text.find("action_dump: started");
-    ASSERT_NE(std::string::npos, pos);
-    // Each search starts from the previous hit, so the dumped lines must follow the registry's
-    // order.
-    for (int i = 0; i <= s->actions.num; ++i) {
-        pos = text.find(std::string("actions_dump: action -> ") + s->actions.p[i].name + "\n", pos);
-        ASSERT_NE(std::string::npos, pos) << s->actions.p[i].name;
-    }
-    EXPECT_NE(std::string::npos, text.find("action_dumo: finished", pos));
+    // The dump lists exactly the registry: the same names in the same order, and no others.
+    EXPECT_EQ(names(s), dumped_names(log()));
+}
+
+// Added actions follow the built-ins, and a duplicate name is listed once for each of its entries.
+TEST_F(Registry, DumpListsAddedActionsAfterTheBuiltins)
+{
+    std::vector<std::string> expected = names(s);
+    ASSERT_EQ(0, actions_register(s, "alpha", ret11));
+    ASSERT_EQ(0, actions_register(s, "beta", ret22));
+    ASSERT_EQ(0, actions_register(s, "alpha", ret33));
+    expected.insert(expected.end(), {"alpha", "beta", "alpha"});
+    EXPECT_EQ(expected, names(s));
+    // The log already holds the dump made by actions_init, so only the text behind it is read.
+    size_t before = log().size();
+    actions_dump(s);
+    EXPECT_EQ(expected, dumped_names(log().substr(before)));
 }
 
 // Duplicate names are accepted, and lookup keeps the first one, so "alpha" gives 11. The match is
@@ -113,6 +159,36 @@
     EXPECT_EQ(-1, actions_is_valid(s, "bet"));
 }
 
+// The name is registered twice, so a lookup that ran every match would record two calls.
+TEST_F(Registry, ExecuteRunsOneMatchOnceWithItsSession)
+{
+    ASSERT_EQ(0, actions_register(s, "recorded", record44));
+    ASSERT_EQ(0, actions_register(s, "recorded", record44));
+    // Checking a name must not run its function.
+    EXPECT_EQ(0, actions_is_valid(s, "recorded"));
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(44, actions_execute(s, "recorded"));
+    EXPECT_EQ(std::vector<session_t *>{s}, g_seen);
+}
+
+TEST_F(Registry, SessionsKeepSeparateRegistries)
+{
+    std::unique_ptr<session_t, void (*)(session_t *)> other(new session_t(), [](session_t *session) {
+        release(session);
+        delete session;
+    });
+    ASSERT_EQ(0, actions_init(other.get()));
+    EXPECT_EQ(names(s), names(other.get()));
+    ASSERT_EQ(0, actions_register(s, "alpha", ret11));
+    ASSERT_EQ(0, actions_register(s, "beta", ret33));
+    ASSERT_EQ(0, actions_register(other.get(), "alpha", record44));
+    EXPECT_EQ(11, actions_execute(s, "alpha"));
+    EXPECT_EQ(44, actions_execute(other.get(), "alpha"));
+    EXPECT_EQ(std::vector<session_t *>{other.get()}, g_seen);
+    EXPECT_EQ(0, actions_is_valid(s, "beta"));
+    EXPECT_EQ(-1, actions_is_valid(other.get(), "beta"));
+}
+
 TEST_F(Registry, NameIsCopied)
 {
     char name[] = "transient";
@@ -121,6 +197,9 @@
     // because the registry kept its own copy.
     memset(name, 'x', sizeof name - 1);
     EXPECT_EQ(22, actions_execute(s, "transient"));
+    EXPECT_EQ("transient", names(s).back());
+    // The buffer's new text was never registered.
+    EXPECT_EQ(-1, actions_is_valid(s, name));
 }
 
 TEST_F(Registry, UnknownNameLogsAndFails)
@@ -134,10 +213,12 @@
 TEST_F(Registry, CapacityIs1025Entries)
 {
     int added = 0;
+    std::vector<std::string> expected = names(s);
     // The loop fills the table until num reaches the top index. Together with the built-ins, that
     // makes 1025 entries at indexes 0 through 1024.
     while (s->actions.num < RASK_ACTIONS_MAX_INDEX) {
         ASSERT_EQ(0, actions_register(s, ("a" + std::to_string(added)).c_str(), ret11));
+        expected.push_back("a" + std::to_string(added));
         ++added;
     }
     EXPECT_EQ(1024, s->actions.num);
@@ -147,6 +228,8 @@
     EXPECT_EQ(1024, s->actions.num);
     EXPECT_NE(std::string::npos, log().find("actions_register: maximum number of actions has been reached"));
     EXPECT_EQ(-1, actions_execute(s, "one_too_many"));
+    // The built-ins are still in front, the added names follow in order, and none was displaced.
+    EXPECT_EQ(expected, names(s));
     // The last entry that fit is still found, which shows the final slot is usable.
     EXPECT_EQ(11, actions_execute(s, ("a" + std::to_string(added - 1)).c_str()));
 }
